Of the commands that the panel's face buttons offer, the keyboard can reach only help directly, through F1, and the window menu offers no loading, saving, retrieving, transferring, mode change, configuration or help at all. An operator without a mouse has to tab to the right button first. Give these commands direct keys (Ctrl+O, Ctrl+S, Ctrl+R, Ctrl+T, Ctrl+M, Ctrl+K, and still F1) and list them with their keys in the window menu. Each must do what its button does, and must do nothing while that button is disabled or hidden. Holding a key down must not repeat the command.

OnInitDialog creates two shortcuts by hand. F1 calls OnHelpButton with the layout entry that FindControl returns for ControlRole::HelpButton, and Alt+Space opens the window menu through ShowSystemMenu. The window menu has its About item, then the automatic reconnect switch, the remote control item, the response view and the file comparison. None of these loads or saves settings or talks to the device on request, so the operator's most frequent actions depend on the skinned buttons.

Those buttons are not out of reach of the keyboard. MakeAccessible lets Tab and Shift+Tab walk the controls in reading order. But the panel has sixteen channel strips and a master, so the walk to one button can be long, and afterwards the focus is no longer on the knob that the operator was adjusting. A direct key solves both problems, and a menu item tells the operator that the key exists.

The first question is what a key should trigger. The present F1 lambda calls its handler directly, and I could copy that pattern six more times. However, it bypasses the button. If the transfer button is disabled or hidden in some mode, a direct call to its handler would run the command anyway. UpdateModeButtons probably changes what the mode, transfer and retrieve buttons show, so the button's own state is the safest thing to respect.

So I let a command press its button with QAbstractButton::click. That method does nothing on a disabled button, and otherwise it emits clicked synchronously, which is the signal that a mouse click ends in. The click should then reach OnClick with the button's layout entry, so its role table stays the single place that maps a role to a handler. Any refusal inside a handler, for instance during a firmware transfer, applies to the key as it does to the mouse.

click has one gap: it still works on a hidden button. I therefore check IsAvailable first, which requires isEnabled and not isHidden. I choose isHidden over isVisible deliberately. isVisible is false for every child while the window itself has not been shown, whereas isHidden is true only when the widget itself is hidden. A test that drives a panel it has not shown should still be able to press a command.

I considered animateClick as well, because it shows the down picture for a moment. It delays the clicked signal with a timer, though, so the command would run later than the key press and a test would have to wait for it. click also leaves the keyboard focus where it is, which suits an operator who saves in the middle of adjusting a knob.

The commands belong in one table, PanelCommands, with the role, the menu text and the shortcut in each row. AddCommandShortcuts and AddCommandItems both read it, so the key that the menu shows is the key that works. The keys are strings in QKeySequence's portable notation, which keeps the table constexpr. A table of QKeySequence objects would need dynamic initialisation before main, for no benefit.

The helpers can be free functions in the unnamed namespace. They need only the public Control lookup by role and the window as a QObject parent, so the class declaration stays as it is. CommandButton casts the looked-up widget to QAbstractButton and returns nullptr when there is none; PressCommand and AddCommandItems both handle that result, so a row with a wrong role does nothing instead of crashing.

Help becomes a row of the table, and its separate shortcut goes. F1 now presses the help button instead of calling OnHelpButton directly, which should have the same effect while the button is available. One difference is intended: I turn auto-repeat off on these shortcuts. A QShortcut repeats by default while its key is held, so holding F1 today can ask the desktop to open the help page several times. For Ctrl+T or Ctrl+M a repeat would be worse, because each one could start another exchange with the device.

The menu items could be permanent QAction objects that also carry the shortcuts, as the response view's toggle action does. That would need somewhere to keep them, and it raises a staleness problem. If the menu disables an action to match its button, the shortcut stays disabled too, until the menu is opened again. With a separate QShortcut and an action made for each opening, the menu reads the button's state when it is built, and the key checks it at the moment of the press.

Each menu action still gets setShortcut, only so that the menu shows the key beside the text. This does not make the key ambiguous with the QShortcut. Qt activates the shortcut of an action inside a QMenu only through the widgets that hold the menu's own menuAction, and this context menu's menuAction is added to no widget. The action disappears with the local menu in any case.

Take Ctrl+O with the load button enabled. Under the present lines OnInitDialog creates only the F1 and Alt+Space shortcuts by hand there, so Ctrl+O matches neither and no load starts from it. Under the new lines the shortcut for the LoadButton row fires, PressCommand finds the button available, and click emits clicked once. Now take Ctrl+T while the transfer button is disabled: the shortcut still fires, but IsAvailable returns false and nothing is emitted, and a window menu opened at that moment shows "Transfer to Device" greyed out.

The new items form their own group between the About item and the reconnect switch, so the existing items keep their order. Some comments need to follow. The one above MinimizeCommand speaks of the window menu's commands as if the numbered ones were all of them, the one in OnClick should say that keys and menu items arrive there too, and the file's introduction should mention the table. It still has to be checked that the actions InitHistory probably sets up for undo and redo, and the response view's F2, share no key with the table; I expect Ctrl+Z and its relatives there, which do not clash.

A test should spy on the clicked signal of the button for each row, send the key to the panel, and expect exactly one click. It should repeat this with the button disabled and with it hidden, and expect none. An auto-repeated key press should add no second click. For the menu, a test can open it with Alt+Space, look for the seven texts with their shortcuts, and compare each item's enabled state with its button.

@@ -2,7 +2,9 @@
  * Runs the borderless main panel window. It creates one member widget per layout entry, places it
  * from the layout table and tags it with its layout id, so any widget can be mapped back to its
  * entry. Knob and fader notifications and button clicks go through small role and message tables
- * to member handlers. Serial and link-state events arrive as custom events. The constructor's
+ * to member handlers. The commands of PanelCommands also have a shortcut and a window menu item,
+ * and both of these press the command's button, so a command takes the same way however it is
+ * given. Serial and link-state events arrive as custom events. The constructor's
  * order matters: controls are created and bound to their strip views before OnInitDialog shows
  * settings, loads the start-up file and starts the one-second timer. The chosen port is written
  * back on destruction only when SetPortName asked to remember it.
@@ -46,7 +48,8 @@
 
 const char* const WelcomeText = "Welcome! Click '?' button or press F1 for help.";
 constexpr int WelcomeHold = 5;
-// The window menu's commands, numbered as the system menu numbers them.
+// The window menu's commands for the window itself, numbered as the system menu numbers them. The
+// commands that stand for a button of the panel are in PanelCommands.
 constexpr int MinimizeCommand = 0;
 // OnSysCommand treats any other value as close, which still goes through reject's confirmation.
 constexpr int CloseCommand = 1;
@@ -74,6 +77,78 @@
 }
 
 using ClickHandler = void (CControlPanelDlg::*)(const ControlEntry& entry);
+
+// A command that the keyboard and the window menu offer beside its button.
+struct PanelCommand
+{
+    ControlRole role;
+    const char* menuText;
+    // In QKeySequence's portable notation.
+    const char* shortcut;
+};
+
+// In the order in which the window menu lists them.
+constexpr PanelCommand PanelCommands[] = {
+    {ControlRole::LoadButton, "&Load Settings...", "Ctrl+O"},
+    {ControlRole::SaveButton, "&Save Settings...", "Ctrl+S"},
+    {ControlRole::RetrieveButton, "Retrieve from De&vice", "Ctrl+R"},
+    {ControlRole::TransferButton, "&Transfer to Device", "Ctrl+T"},
+    {ControlRole::ModeButton, "Change M&ode", "Ctrl+M"},
+    {ControlRole::ConfigureButton, "Con&figure...", "Ctrl+K"},
+    {ControlRole::HelpButton, "&Help", "F1"},
+};
+
+QKeySequence CommandKeys(const PanelCommand& command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.shortcut));
+}
+
+// The button a command stands for, or nullptr when its role has none.
+QAbstractButton* CommandButton(const CControlPanelDlg& panel, const PanelCommand& command)
+{
+    return qobject_cast<QAbstractButton*>(panel.Control(command.role));
+}
+
+// Whether the operator could click the button. isHidden rather than isVisible, which is false for
+// every button until the window itself is shown.
+bool IsAvailable(const QAbstractButton& button)
+{
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Clicks the command's button, so that the command runs exactly as it does from the mouse.
+void PressCommand(const CControlPanelDlg& panel, const PanelCommand& command)
+{
+    QAbstractButton* button = CommandButton(panel, command);
+    if (button && IsAvailable(*button))
+        button->click();
+}
+
+void AddCommandShortcuts(CControlPanelDlg& panel)
+{
+    for (const PanelCommand& command : PanelCommands) {
+        auto* shortcut = new QShortcut(CommandKeys(command), &panel);
+        // A key held down gives its command once, not a series of file dialogs or transfers.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &panel,
+                         [&panel, &command] { PressCommand(panel, command); });
+    }
+}
+
+// Adds one item a command, greyed out while its button cannot be clicked.
+void AddCommandItems(QMenu& menu, CControlPanelDlg& panel)
+{
+    for (const PanelCommand& command : PanelCommands) {
+        const QAbstractButton* button = CommandButton(panel, command);
+        if (!button)
+            continue;
+        QAction* item = menu.addAction(QString::fromLatin1(command.menuText), &panel,
+                                       [&panel, &command] { PressCommand(panel, command); });
+        // Only shows the key beside the text; the window's own QShortcut is what reacts to it.
+        item->setShortcut(CommandKeys(command));
+        item->setEnabled(IsAvailable(*button));
+    }
+}
 
 } // namespace
 
@@ -250,9 +325,7 @@
     InitToolTips();
     UpdateModeButtons();
 
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this,
-            [this] { OnHelpButton(*FindControl(ControlRole::HelpButton)); });
+    AddCommandShortcuts(*this);
     auto* systemMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(systemMenu, &QShortcut::activated, this, [this] { ShowSystemMenu(pos()); });
     autoReconnect.setCheckable(true);
@@ -376,6 +449,7 @@
 void CControlPanelDlg::OnClick(const ControlEntry& entry)
 {
     // Maps each clickable role to its handler; all three kinds of lock button share OnLockButton.
+    // The shortcuts and menu items of PanelCommands click their buttons, so they arrive here too.
     struct Route
     {
         ControlRole role;
@@ -421,6 +495,8 @@
     menu.addAction(QStringLiteral("&About Sonavire..."), this,
                    [this] { OnSysCommand(AboutCommand); });
     menu.addSeparator();
+    AddCommandItems(menu, *this);
+    menu.addSeparator();
     menu.addAction(&autoReconnect);
     menu.addAction(&remote.MenuAction());
     menu.addAction(&responseView.ToggleAction());
